When the pixel checks in the render system tests go wrong, they say too little or can misbehave. Reading a screenshot pixel that lies outside the picture, or from a picture that cannot be converted, uses bad memory instead of failing the test. The check for old pixels left under opaque layers reports just a count, and a missing sprite shows up as a bare false condition. Such failures should be ordinary test failures that say what went wrong: the pixel asked for and the picture's size, SDL's reason, where frames differ and with which values, and which sprite is missing.

PngPixel trusts both of its inputs. It converts the surface with SDL_ConvertSurfaceFormat and immediately uses argb->pixels, argb->h and argb->pitch, although that SDL function returns a null pointer when it fails. A failed conversion therefore ends the whole test program with a null dereference, and SDL's own explanation is lost. The coordinates are not compared with the picture's size either, so a picture of unexpected dimensions leads to reads at the wrong place.

Take a picture that comes out 200 by 150, and the pixel (320, 230). The row expression argb->h - 1 - y gives 150 - 1 - 230 = -81, so the present code forms a pointer 81 rows before the start of the pixels and reads from there. The pixel (300, 50) is subtler: its row is 99, but x = 300 runs past a 200-pixel row, so with tightly packed rows the value belongs to the next row. With the new check, both calls report that there is no such pixel in a 200 x 150 picture, and neither touches the pixel memory.

PngPixel returns a Color, so a fatal gtest assertion, which needs a void function, does not fit inside it. I could return an optional or an assertion result, but then each call would have to unwrap it. ADD_FAILURE followed by Color::Clear() keeps the signature and already fails the test by itself. The colour constants above the function all have alpha 1, while Clear has alpha 0, so a comparison with any of them fails too. That second failure is useful, because the caller probably adds its own description of the pixel there. The bounds check comes before the conversion, so it has no surface to free on its early return, and after a failed conversion there is none to free either.

The loop over the opaque-layer cases has a different weakness. It copies two renderings of the same picture into first and again, counts unequal words, and expects the count to be 0. When that fails, the message gives the number and the case name. It does not say whether the stray pixel sits on an edge of the rectangle or somewhere else, or whether it holds the colour of the picture drawn in between, and those are the two facts needed to find the cause.

FramesAlike makes the same word-by-word comparison and returns an AssertionResult, in the manner of the fixture's ColorNear. It is exactly as strict: one unequal word is a failure, with no tolerance. For a 400 by 300 frame where only word 48200 changes from ffff0000 to ffffffff, the present output amounts to a difference of 1 against 0. The new message places that pixel at (200, 179), with y growing upwards, and shows ffff0000, then ffffffff, which points straight at the white in-between picture.

I derive the row length from the number of copied words divided by the height instead of using kWidth. I do not want the message to depend on whether CopyInto packs the rows tightly, which still has to be checked. The division happens only once a difference is found, so matching frames never reach it. The size comparison stays a fatal assertion in front of the call, because FramesAlike indexes both vectors by the length of the first. It now carries the case name as well. The values go through snprintf, because AssertionResult formats each streamed item separately and a std::hex would not carry over to the next number.

The two sprite preconditions have the same kind of gap on a smaller scale. ASSERT_TRUE(arrow && white) and ASSERT_TRUE(solid && glass) tell the reader that one of two pointers is null, but not which one. One ASSERT_NE per pointer names the picture. They have to stay fatal, since the drawing that follows uses these sprites. If both are missing, the first is named and the test stops there, which is enough to start from. For the unique_ptr pair I compare get(), so gtest has a plain pointer to print.

With a working renderer, none of these paths is taken, so the tests pass or fail under the same conditions as before. What they pin down is unchanged: identical frames, loaded sprites and known colours. I see no need for a separate test of the helpers. The thing to check by hand is the wording, by temporarily asking for a pixel outside the picture and by altering one word of again.

@@ -46,9 +46,37 @@
 const Color kBackground{0x20 / 255.f, 0x20 / 255.f, 0x20 / 255.f, 1};
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-// Pixel (x, y), y up, of a PNG file.
+// Whether two equally large copies of a frame `height` rows high are alike; if not, how many
+// pixels differ and where the topmost lies (y up), with its 0xAARRGGBB value in each.
+::testing::AssertionResult FramesAlike(const std::vector<uint32_t>& before,
+                                       const std::vector<uint32_t>& after, int height) {
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int rowLength = static_cast<int>(before.size()) / height;
+  const int index = static_cast<int>(at);
+  char values[32];
+  std::snprintf(values, sizeof values, "%08x, then %08x", static_cast<unsigned>(before[at]),
+                static_cast<unsigned>(after[at]));
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the topmost at (" << index % rowLength << ", "
+         << height - 1 - index / rowLength << "): " << values;
+}
+
+// Pixel (x, y), y up, of a PNG file. When there is no such pixel, or the picture cannot be
+// converted, the test fails and the colour is clear.
 Color PngPixel(SDL_Surface* s, int x, int y) {
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << s->w << " x " << s->h
+                  << " picture";
+    return Color::Clear();
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) {
+    ADD_FAILURE() << "the picture cannot be converted: " << SDL_GetError();
+    return Color::Clear();
+  }
   const auto* row = static_cast<const uint8_t*>(argb->pixels) + (argb->h - 1 - y) * argb->pitch;
   const Color c = PixelBuffer::Unpack(reinterpret_cast<const uint32_t*>(row)[x]);
   SDL_FreeSurface(argb);
@@ -299,7 +327,8 @@
   AddCamera(Color::Black());
   const Sprite* arrow = world->assets().Get<Sprite>("arrow.svg");
   const Sprite* white = world->assets().Get<Sprite>("white.svg");
-  ASSERT_TRUE(arrow && white);
+  ASSERT_NE(arrow, nullptr) << "arrow.svg did not load";
+  ASSERT_NE(white, nullptr) << "white.svg did not load";
   render->AddHook(0, [&](RenderSystem& r) {
     SpriteDrawOptions turned;
     turned.rotation = 90;  // counter-clockwise: the red (left) half ends at the bottom
@@ -340,7 +369,8 @@
   AddCamera(Color::Black());
   std::unique_ptr<Sprite> solid = SvgRect("solid.svg", "fill=\"#00ff00\"");
   std::unique_ptr<Sprite> glass = SvgRect("glass.svg", "fill=\"#0000ff\" fill-opacity=\"0.5\"");
-  ASSERT_TRUE(solid && glass);
+  ASSERT_NE(solid.get(), nullptr) << "solid.svg was not read as a picture";
+  ASSERT_NE(glass.get(), nullptr) << "glass.svg was not read as a picture";
   Color under = kRed;
   float width = 130, rotation = 0;
   bool flip = false;
@@ -377,10 +407,8 @@
     Frame();
     std::vector<uint32_t> again;
     render->pixels().CopyInto(again);
-    ASSERT_EQ(first.size(), again.size());
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) differing += first[i] != again[i];
-    EXPECT_EQ(differing, 0) << c.name;
+    ASSERT_EQ(first.size(), again.size()) << c.name;
+    EXPECT_TRUE(FramesAlike(first, again, kHeight)) << c.name;
     EXPECT_TRUE(ColorNear(PixelAt(200, 150), kGreen)) << c.name;
     EXPECT_TRUE(ColorNear(PixelAt(60, 60), {0.5f, 0, 0.5f, 1})) << c.name;  // glass over red
     EXPECT_TRUE(ColorNear(PixelAt(20, 20), kRed)) << c.name;
